The two-second thread test gives each of its eight threads a board to itself. No case has several links open to one board at the same time, although a real board can be driven that way, with the registers, EEPROM and I2C devices behind all its connections shared. Please cover that as well: eight threads, each on its own link to one common board, should read back what they wrote, and the board should have received exactly the frames those threads sent, over eight connections. The existing case with eight boards must keep its checks.

The present test starts a simulator with as many boards as threads and connects link `firstLink + t` to board `t`. Every thread therefore has a connection and a board of its own. That shows that calls on different links do not mix up inside the library, but it never shows several connections arriving at one board. On a shared board the frames of eight links interleave in front of one set of registers, one EEPROM and one set of I2C memories, and nothing in this test exercises that.

I can't simply connect every link to board 0, because `oneRound` is only partly ready for sharing. Its register access is safe: `bank` is `thread % 15 + 1`, so eight threads use banks 1 to 8. The EEPROM calls, however, always pass bank 0, and the I2C calls always address device 0xA0. With a board each that is harmless. On one board the threads would overwrite each other's state.

The EEPROM conflict is in the board's interface, not in the library. An EEPROM access first writes the address to a register of the given bank and then reads or writes the data register of that bank. In round 0, thread 0 uses address 0 with byte 0, and thread 1 uses address 1 with byte 16. If both go through bank 0, thread 1 can set the address to 1 between thread 0's two frames, and thread 0's byte then lands at address 1. The library only promises that the frames of one call stay together on one link, so a failure of that kind would be a fault of the test.

The I2C conflict is simpler. In round 5 the length is 6 and the offset is 65 for every thread. Thread 3 writes the bytes 8 to 13 there and thread 4 writes 9 to 14. On one device either thread can read back the other's run, and the check would report a fault although every call did its job. With a device per thread, thread 3 uses 0xA6 and thread 4 uses 0xA8, and the emulated board keeps memory and write pointer per device, so their packets can interleave safely.

So each thread needs a description of what it uses: which board, which EEPROM bank and which I2C device. I put these in a small struct, `BoardPart`, whose defaults are bank 0 and device 0xA0, and pass it to `oneRound`. I could instead derive bank and device from the thread number in every case, which would be shorter. But then the case with eight boards would no longer send the same bank and device address on all its links, and that sameness is useful: a frame that goes to the wrong board hits the very memory another thread is checking. Keeping the defaults there leaves that case as strict as it is.

The connecting, the two-second loop and the final checks are the same for both cases, so I turn the test body into a helper, `expectEightThreadsReadBack`, that takes the number of boards. Thread `t` goes to board `t % boards`. With 8 boards that is the present layout; with 1 board every link goes to port 0 of the simulator. When there are fewer boards than threads, thread `t` gets EEPROM bank `t + 1` and device `0xA0 + 2 * t`. The step of two matters because bit 0 of the device address is ignored. The simulator has only 0xA0 and 0xA2 by default, so the helper configures all eight devices, up to 0xAE.

The EEPROM addresses need no change. They are `round * 37 + thread`, and the thread numbers stay below 37, so no two pairs of round and thread give the same address until the 16-bit value wraps, which first happens in round 1772. The 10 ms pause after each full I2C packet probably keeps a two-second run well below that. Even after a wrap, two threads would have to be at the same address at the same moment to disturb each other.

The frame count does have to change its form. Today each board's `framesReceived` is compared with one thread's `log.frames`. A round with an I2C length of 1 sends 2 + 4 + 1 + 1 = 8 frames, so after one such round by every thread a shared board has received 64 frames, and comparing that with any single log would fail. I add up the logs per board and compare the sums once all threads have been looked at. With eight boards each sum has exactly one term, so the check is as exact as before.

I also compare `connectionsAccepted` with the number of threads divided by the number of boards: 8 for the shared board and 1 for each board in the other case. Without this, the shared case would rest on the assumption that the links really hold separate connections. It also catches a link that quietly reconnected during the run. Reading the counters after the links are disconnected is safe, since every counted frame was answered before its thread finished.

The `ASSERT_TRUE` on `Connect` now ends the helper instead of the test itself. Each test does nothing beyond calling the helper, so a failed connect still stops that test before any thread starts. The existing test keeps its name, and the new one reuses links 40 to 47 after the first has disconnected them. The price is about two more seconds of running time, which I accept, because interleaving needs time to show itself.

@@ -26,10 +26,19 @@
     }
 };
 
+// What a thread uses of the boards, beside its register bank. Threads that
+// share a board need an EEPROM bank each, as the address of an EEPROM access
+// waits in a register of that bank, and an I2C device each.
+struct BoardPart {
+    std::size_t board = 0;
+    std::uint8_t eepromBank = 0;
+    std::uint8_t i2cDevice = 0xA0;
+};
+
 // One round on a link of its own: a register in a bank of the thread's,
 // an EEPROM byte, and a run of bytes of an I2C device, each written and read
 // back. I2C writes of more than 64 bytes go out in packets, with a pause.
-void oneRound(std::uint16_t link, int thread, int round, BoardLog& log) {
+void oneRound(std::uint16_t link, int thread, int round, const BoardPart& part, BoardLog& log) {
     const auto bank = static_cast<std::uint16_t>(thread % 15 + 1);
     const auto reg = static_cast<std::uint16_t>(300 + round % 64);
     const auto written = static_cast<std::uint16_t>(thread * 4099 + round * 31);
@@ -40,8 +49,9 @@
     const auto eepromAddress = static_cast<std::uint16_t>(round * 37 + thread);
     const auto byte = static_cast<std::uint8_t>(thread * 16 + round);
     std::uint8_t readByte = 0;
-    log.check(EEPROM_Write(link, 0, eepromAddress, byte), "EEPROM write", round);
-    log.check(EEPROM_Read(link, 0, eepromAddress, &readByte) && readByte == byte, "EEPROM read back", round);
+    log.check(EEPROM_Write(link, part.eepromBank, eepromAddress, byte), "EEPROM write", round);
+    log.check(EEPROM_Read(link, part.eepromBank, eepromAddress, &readByte) && readByte == byte,
+              "EEPROM read back", round);
 
     const auto length = static_cast<std::uint8_t>(1 + round % 80);
     const auto offset = static_cast<std::uint8_t>(round * 13);
@@ -49,21 +59,28 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(thread + round) + i);
     Bytes readBack(length);
-    log.check(I2C_Write(link, 0xA0, offset, data.data(), length, 1, 1), "I2C write", round);
-    log.check(I2C_Read(link, 0xA0, offset, length, readBack.data(), 1, 1) && readBack == data, "I2C read back", round);
+    log.check(I2C_Write(link, part.i2cDevice, offset, data.data(), length, 1, 1), "I2C write", round);
+    log.check(I2C_Read(link, part.i2cDevice, offset, length, readBack.data(), 1, 1) && readBack == data,
+              "I2C read back", round);
     log.frames += 2 + 4 + static_cast<std::uint64_t>((length + 63) / 64) + 1;
 }
 
-// Eight threads, each on its own link to its own board, for two seconds:
-// every value read back is the thread's own, and every board received
-// exactly the frames of its own thread.
-TEST(ThreadsOnBoardsim, EachThreadOnItsOwnLinkReadsBackWhatItWrote) {
+// Eight threads, each on its own link, spread evenly over 1, 2, 4 or 8
+// boards, for two seconds: every value read back is the thread's own, and
+// every board received exactly the frames of the threads linked to it.
+void expectEightThreadsReadBack(std::size_t boards) {
     constexpr int threads = 8;
     constexpr std::uint16_t firstLink = 40;
-    boardsim::Simulator sim({.boards = threads});
+    boardsim::Simulator sim({.boards = boards, .i2cDevices = {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE}});
+    std::vector<BoardPart> parts(threads);
     for (int t = 0; t < threads; ++t) {
-        ASSERT_TRUE(
-            Connect(static_cast<std::uint16_t>(firstLink + t), "127.0.0.1", sim.port(static_cast<std::size_t>(t))));
+        BoardPart& part = parts[static_cast<std::size_t>(t)];
+        part.board = static_cast<std::size_t>(t) % boards;
+        if (boards < std::size_t{threads}) {
+            part.eepromBank = static_cast<std::uint8_t>(t + 1);
+            part.i2cDevice = static_cast<std::uint8_t>(0xA0 + 2 * t);
+        }
+        ASSERT_TRUE(Connect(static_cast<std::uint16_t>(firstLink + t), "127.0.0.1", sim.port(part.board)));
     }
     std::vector<BoardLog> logs(threads);
     std::vector<std::thread> workers;
@@ -72,20 +89,32 @@
         workers.emplace_back([&, t] {
             BoardLog& log = logs[static_cast<std::size_t>(t)];
             for (; Clock::now() < end && log.fault.empty(); ++log.rounds) {
-                oneRound(static_cast<std::uint16_t>(firstLink + t), t, log.rounds, log);
+                oneRound(static_cast<std::uint16_t>(firstLink + t), t, log.rounds,
+                         parts[static_cast<std::size_t>(t)], log);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    std::vector<std::uint64_t> frames(boards);  // that each board's threads sent
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         const BoardLog& log = logs[static_cast<std::size_t>(t)];
         EXPECT_EQ(log.fault, "");
         EXPECT_GT(log.rounds, 0);
-        EXPECT_EQ(sim.counters(static_cast<std::size_t>(t)).framesReceived, log.frames);
+        frames[parts[static_cast<std::size_t>(t)].board] += log.frames;
         EXPECT_TRUE(Disconnect(static_cast<std::uint16_t>(firstLink + t)));
+    }
+    for (std::size_t board = 0; board < boards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(sim.counters(board).framesReceived, frames[board]);
+        EXPECT_EQ(sim.counters(board).connectionsAccepted, std::size_t{threads} / boards);
     }
 }
 
+TEST(ThreadsOnBoardsim, EachThreadOnItsOwnLinkReadsBackWhatItWrote) { expectEightThreadsReadBack(8); }
+
+// The frames of eight links interleave at one board.
+TEST(ThreadsOnBoardsim, ThreadsLinkedToOneBoardReadBackWhatTheyWrote) { expectEightThreadsReadBack(1); }
+
 }  // namespace
 }  // namespace boardtest
